A column resize in the tree list header cannot be abandoned. Once the user has grabbed a border, releasing any button sets a new width, even the right one. If the window loses the mouse capture during a drag, the header keeps treating the drag as running. Let a right-button release or a lost capture call the resize off: the column keeps its width, the resize line disappears, and the control still gets the end-drag list event. This must also hold for a border grabbed close to the view's right edge, where the line currently stays behind.

The drag branch of OnMouse has one way out, which is event.ButtonUp(). That test is true for any button, and the code behind it always calls SetColumnWidth with m_currentX - m_minX. A user who grabs the wrong border can therefore only drag back by eye and hope to hit the old position. A right click during the drag is a natural way to say "never mind", but today its release sets the width like a left release does.

The second gap is the mouse capture. The constructor binds the mouse events through BindMouseEvents, and that list of event types does not include wxEVT_MOUSE_CAPTURE_LOST. If another window takes the capture while a border is held, m_isDragging stays true. The next mouse event over the header then continues a drag that the user has probably forgotten, and a later button release changes the width. wxWidgets also expects a window that captures the mouse to handle this event.

Take a column whose left edge is at 100 and whose width is 80, so its border is at 180. The user presses there, drags to 250 and clicks the right button. Today the right release computes 250 - 100 and the column becomes 150 wide. With the change, the same release leaves the width at 80, while a left release at 250 still gives 150.

I act on the release of the right button and not on its press. If the press ended the drag, the matching release would arrive with m_isDragging already false, and OnMouse would go on to report it as an ordinary right click on the column. Acting on the release uses up both halves of the click inside the drag branch and needs no extra state. If the left button goes up first, the resize completes as it does now. Escape would be the other obvious trigger, but the header hands keyboard focus to the item area, so key events do not normally reach it. The header does hold the mouse capture during a drag, so the mouse is the dependable route.

Both ways of calling the resize off still send wxEVT_LIST_COL_END_DRAG. The control has already received wxEVT_LIST_COL_BEGIN_DRAG, and a handler that sets something up there needs the closing event. Such a handler probably reads the width from the header, and after a cancelled resize it reads the old one, which is correct. A lost capture brings no mouse position, so I take the pointer's position from wxGetMousePosition and convert it with ScreenToClient. That function is declared in wx/utils.h, so I include that header.

Cancelling also has to remove the resize line, which DrawResizeLine draws by inverting pixels. A second call at the same m_currentX restores the screen, but only if the first call really drew. In the drag branch the erase and the redraw are both skipped when m_currentX is at or beyond the limit, which is the unscrolled right edge minus 6. DrawResizeLine itself has no such test, so the call made when a border is pressed always draws.

That mismatch matters at the right edge. With a client width of 400 and no scrolling, the limit is 394. If a border at 396 is pressed, the line is drawn at 396, and the next event in the drag branch skips the erase because 396 is not below 394. A cancel that used the same test would leave the line behind, and a cancel without the test would draw a line where none was. I therefore move the test into DrawResizeLine, so that every call follows the same rule. The press at 396 then draws nothing, and there is nothing to erase. For the redraws during a drag the bound is unchanged.

The new capture handler adds one case inside OnMouse. The drag branch starts by sending wxEVT_LIST_COL_DRAGGING, and a handler of that event may open a dialog that takes the capture. The drag then ends while SendColumnEvent is still running. Without a check, the rest of the branch would draw a fresh line and could even set a width. So I look at m_isDragging again after the event and return if the drag is over.

In the capture handler I clear m_isDragging before sending the end event, as the release path already does, so a handler that asks IsDragging gets false in both cases. When no drag is running, the handler does nothing.

A test should press on a border, move, and release the right button. It should then expect the old width, IsDragging false, one end-drag event and no right-click event. The same sequence with a wxMouseCaptureLostEvent in place of the release should give the same outcome, and a left release after it should leave the width alone. A left release during a drag should still set the new width. The line itself is drawn on the screen, so I would check the case at the right edge by hand.

@@ -4,7 +4,8 @@
  * coordinates, so titles stay above their cells when that area scrolls sideways. Changes to the
  * columns end in ColumnsChanged, which makes the item area update its scrollbars and marks it
  * dirty. OnMouse carries a drag from one event to the next in m_isDragging, m_column, m_minX and
- * m_currentX.
+ * m_currentX. Releasing the right button or losing the mouse capture calls the drag off and leaves
+ * the column's width alone.
  */
 #include "treelistheaderwindow.h"
 
@@ -16,6 +17,7 @@
 #include <wx/listctrl.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include <cstdlib>
 
@@ -47,6 +49,16 @@
     Bind(wxEVT_ERASE_BACKGROUND, [](wxEraseEvent&) {});
     BindMouseEvents(this, &wxTreeListHeaderWindow::OnMouse);
     Bind(wxEVT_SET_FOCUS, &wxTreeListHeaderWindow::OnSetFocus, this);
+    // Another window can take the capture in the middle of a resize, and the button release then
+    // never arrives here. The resize is called off: the line goes and the width stays.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+        if (!m_isDragging) return;
+        DrawResizeLine();  // erases the line
+        m_isDragging = false;
+        // This event carries no position, so the end event gets the pointer's current one.
+        const wxPoint pointer = ScreenToClient(wxGetMousePosition());
+        SendColumnEvent(wxEVT_LIST_COL_END_DRAG, pointer.x, pointer.y);
+    });
 }
 
 void wxTreeListHeaderWindow::Init() {
@@ -186,6 +198,14 @@
 // call with the same m_currentX and scroll position restores them, so the line must be erased
 // before m_currentX changes. AlignToScroll makes up for m_currentX being unscrolled.
 void wxTreeListHeaderWindow::DrawResizeLine() {
+    // No line is drawn in the last 6 pixels of the view or beyond: a client width of 400 scrolled
+    // by 30 puts the limit at 424. The test stands here so that drawing and erasing always agree
+    // on whether there is a line.
+    int limit, unused;
+    m_owner->CalcUnscrolledPosition(GetClientSize().GetWidth(), 0, &limit, &unused);
+    limit -= 6;
+    if (m_currentX >= limit) return;
+
     int x1 = m_currentX, y1 = 0;
     ClientToScreen(&x1, &y1);
     int x2 = m_currentX, y2 = 0;
@@ -236,12 +256,10 @@
 
     if (m_isDragging) {
         SendColumnEvent(wxEVT_LIST_COL_DRAGGING, event.GetX(), event.GetY());
-        int limit, unused;
-        m_owner->CalcUnscrolledPosition(GetClientSize().GetWidth(), 0, &limit, &unused);
-        // A client width of 400 scrolled by 30 puts the limit at 424. The erase tests the old
-        // position against it and the redraw tests the new one.
-        limit -= 6;
-        if (m_currentX < limit) DrawResizeLine();  // erases the old line
+        // A handler that opens a dialog can cost the header its capture, which ends the drag and
+        // erases the line before control comes back here.
+        if (!m_isDragging) return;
+        DrawResizeLine();  // erases the old line
         // Where the button goes up counts too: the last motion before it can be
         // merged away or come late.
         m_currentX = std::max(m_minX + 7, x);  // a column stays at least 7 pixels wide
@@ -250,12 +268,17 @@
             // The capture may already be gone, and releasing one that is not held is an error in
             // wxWidgets.
             if (HasCapture()) ReleaseMouse();
-            // With the left edge at 100 and the button released at 250 the width becomes 150. It
-            // is set before the end event, so a handler reads the new width.
-            SetColumnWidth(m_column, m_currentX - m_minX);
-            Refresh();
+            // The right button calls the resize off and the width stays. This waits for the
+            // release, because a release after the drag would be reported as a right click.
+            if (!event.RightUp()) {
+                // With the left edge at 100 and the button released at 250 the width becomes 150.
+                // It is set before the end event, so a handler reads the new width.
+                SetColumnWidth(m_column, m_currentX - m_minX);
+                Refresh();
+            }
+            // Sent in both cases, so every begin event is followed by an end event.
             SendColumnEvent(wxEVT_LIST_COL_END_DRAG, event.GetX(), event.GetY());
-        } else if (m_currentX < limit) {
+        } else {
             DrawResizeLine();
         }
         return;
